Moving a file between two folders that lie on different file systems fails today, even when the caller passes `MOVEFILE_COPY_ALLOWED`. Such a pair is easy to get, since C: is the machine folder and Z: is the whole host tree. `MoveFileExW` with that flag should move a regular file there, with its content, mode and last write time, and `MoveFileW` should do the same. A failed move must leave the source in place and the target as it was. Calls without the flag, and moves of folders, should keep failing as they do now.

`MoveFileExW` does its work with one call to `rename`. When that call fails, the code looks at `errno` for `ENOENT` and hands every other value to `SetErrno`. `rename` cannot carry a file from one file system to another and reports `EXDEV` for that, so such a move always ends in `FALSE`. The only flag tested on the way is `MOVEFILE_REPLACE_EXISTING`. `MOVEFILE_COPY_ALLOWED` is declared for callers, but passing it changes nothing.

The drive layout makes this a practical case. A path on C: maps into the machine folder and a path on Z: maps to the host's own tree, so a move from C: to Z: crosses a mount point whenever the machine folder sits on another volume. `MoveFileW` passes 0 as its flags. On Windows the plain move does copy a file between volumes, so it should pass `MOVEFILE_COPY_ALLOWED`.

Take a file `C:\Out\job.prn` moved to `Z:\mnt\share\job.prn`, with the two folders on different file systems and process id 4321. Under the present lines `rename` returns -1 with `EXDEV`, and the caller gets `FALSE` whether it passes 0 or `MOVEFILE_COPY_ALLOWED`. Under the new lines the flag leads to a copy named `job.prn.new.4321` in the target folder, a rename of that copy to `job.prn`, removal of the source, and `TRUE`. With flags 0, `MoveFileExW` still reports the code for `EXDEV`.

I considered calling `CopyFileW` and then `DeleteFileW` from the move. That does not fit. `CopyFileW` unlinks the target when the copying fails, so a full disk during a replacing move would cost the caller the old file as well. It also does not carry over the last write time, which a rename keeps. `DeleteFileW` would take a second gate on a source that this call already holds, and it refuses read-only files, which a rename moves without complaint.

What the two operations really share is the loop that moves bytes from one descriptor to another. I take that loop out of `CopyFileW` into `CopyBytes`, which returns a bool and leaves `errno` as the failing call set it. `CopyFileW` reads `errno` straight afterwards, as it does now, so its results stay the same. A file of 150000 bytes still normally goes through as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop.

The new helper, `MoveAcross`, writes the copy beside the target and renames it over the target only when it is complete. Both names are then in one folder, so that last step is an ordinary rename, and a reader of the target path sees either the old file or the whole new one. Any failure before that point unlinks the copy, leaving the source and the target untouched. The suffix `.new.` plus the process id is the form the platform already uses for copies written aside, so a leftover of a killed process is probably recognised by the existing cleanup. I would still check which folders that cleanup visits.

The copy is created with `O_EXCL`. Two threads of one process that move different files to the same target would otherwise write into the same copy. With `O_EXCL` the second one fails with `ERROR_ALREADY_EXISTS` and does not touch the first one's data. The price is that a leftover from a killed process with the same id also blocks the name, but that needs the same id and the same target together, and it still costs the caller no data.

A rename keeps the mode and the times, so the copy has to receive them explicitly. The helper opens the copy with mode 0600 and applies the source's mode through `fchmod` after the last write, so a source with mode 0444 arrives as 0444. The access and modification times come from an `lstat` taken before the source is read, because reading can change the access time. `futimens` runs after the writing, since each write would set the modification time again.

Because the source is deleted at the end, the copy becomes the only one. For that reason I call `fsync` on it before the rename, and treat a failure there like a failed write. This costs some time on a large file, but some file systems report a full or broken volume only at that point. The result of `close` is checked too.

Without `MOVEFILE_REPLACE_EXISTING` an existing target must stop the move. That test happens before the rename today, but a copy can take much longer than a rename, and a file may appear at the target meanwhile. `MoveAcross` therefore looks at the target again right before its own rename and returns `EEXIST`, which the caller reports as `ERROR_ALREADY_EXISTS`. Using `link` would close even the remaining short interval, but it fails on volumes without hard links, and a removable drive is a likely target here. I map `EEXIST` this way only after a copy, so an error from the first `rename` keeps its present code.

The `DeleteGate` stays alive until the function returns, so it also spans the copy. According to its contract no handle can be opened on either path while it lives, which means that no new writer reaches the source between the copying and the deletion. The helper opens the source with plain `open` and makes no share claim, so it does not wait on the gate its own caller holds.

Folders and symbolic links are not copied. `MoveAcross` answers `EXDEV` for anything that is not a regular file, so those moves fail with the same code as before. If the source cannot be removed once the copy is in place, the move still returns `TRUE` and the source stays. That is the documented behaviour of `MOVEFILE_COPY_ALLOWED`, and undoing the move is impossible once an old target has been replaced. A target name close to the file system's length limit can also fail, because the copy's name is longer; the source stays in that case too.

Existing callers should notice little. The preset code moves its temporary file with `MOVEFILE_REPLACE_EXISTING` alone, so nothing changes for it. Within one file system the first `rename` succeeds and the new branch never runs.

A test needs two folders with different `st_dev` values, for example the machine folder and a memory file system, and should skip itself when the host offers no such pair. It should move a file of more than 65536 bytes and compare content, mode and last write time, then check that the source is gone and that no `.new.` name remains. Further cases are an existing target with and without `MOVEFILE_REPLACE_EXISTING`, a call with flags 0 that fails and keeps the source, and a folder that fails even with the copy flag. The existing copy tests cover the extracted loop.

@@ -88,6 +88,25 @@
     SetLastError(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
 }
 
+// Copies from in's position to the end of the file onto out, retrying EINTR. On failure the result
+// is false and errno is left as the failing call set it; a write returning 0 sets none.
+bool CopyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t r = read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        ssize_t off = 0;
+        while (off < r) {
+            ssize_t w = write(out, buf + off, (size_t)(r - off));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            off += w;
+        }
+    }
+}
+
 // Moves Unix seconds to the FILETIME epoch, scales them to 100-ns units, and splits the 64-bit
 // count into its low and high 32-bit halves.
 FILETIME ToFileTime(time_t t)
@@ -148,6 +167,46 @@
     // A match needs the whole pattern used up: "a?" fails on "a" because the loop ends with p
     // still at '?'.
     return p == pat.size();
+}
+
+// Moves a regular file to a path on another file system, where rename cannot take it. The file is
+// copied aside as "<dst>.new.<pid>", renamed over dst once it is whole, and then removed at src.
+// Returns 0, or the errno of the step that failed; src and dst are then as they were.
+int MoveAcross(const std::string& src, const std::string& dst, bool replace)
+{
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0) return errno;
+    // Folders and links are not copied: they keep the error rename gave.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL keeps two threads that move to the same path out of each other's copy.
+    const std::string aside = dst + ".new." + std::to_string(getpid());
+    const int out = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int openError = errno;
+        close(in);
+        return openError;
+    }
+    // The mode and the times are set after the last write, which would change them. The copy is
+    // about to be the only one, so it has to reach the disk before the source goes.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    errno = 0;
+    const bool ok = CopyBytes(in, out) && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
+                    fsync(out) == 0;
+    int e = ok ? 0 : (errno ? errno : EIO);
+    close(in);
+    if (close(out) != 0 && e == 0) e = errno;
+    // The copy may have taken long: a target that appeared meanwhile is not replaced unasked.
+    if (e == 0 && !replace && lstat(dst.c_str(), &st) == 0) e = EEXIST;
+    if (e == 0 && rename(aside.c_str(), dst.c_str()) != 0) e = errno;
+    if (e != 0) {
+        unlink(aside.c_str());
+        return e;
+    }
+    // A source that cannot be removed stays, and the move still counts as done.
+    unlink(src.c_str());
+    return 0;
 }
 
 // The ANSI entry points convert their strings with kw::FromAnsiZ and then call the W functions.
@@ -802,23 +861,8 @@
         else SetErrno(e);
         return FALSE;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t r = read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) { ok = false; break; }
-        if (r == 0) break;
-        ssize_t off = 0;
-        while (off < r) {
-            ssize_t w = write(out, buf + off, (size_t)(r - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) { ok = false; break; }
-            off += w;
-        }
-        if (!ok) break;
-    }
-    // errno is saved before close, which could change it. When the loop ended with no errno, EIO
+    bool ok = CopyBytes(in, out);
+    // errno is saved before close, which could change it. When CopyBytes failed with no errno, EIO
     // is reported instead.
     int e = errno;
     close(in);
@@ -840,6 +884,8 @@
 
 BOOL CopyFileA(LPCSTR a, LPCSTR b, BOOL f) { return CopyFileW(Widen(a).c_str(), Widen(b).c_str(), f); }
 
+// A move is a rename. Between two file systems, as C: and a host folder on Z: may be, a regular
+// file is copied and then removed instead, if MOVEFILE_COPY_ALLOWED is given.
 BOOL MoveFileExW(LPCWSTR lpExisting, LPCWSTR lpNew, DWORD dwFlags)
 {
     kw::FileChangePoint();
@@ -867,21 +913,32 @@
         }
     }
     // Neither the file moved nor the one it replaces may be held open by a
-    // handle that does not share deletion.
+    // handle that does not share deletion. The gate also spans the copy
+    // between two file systems.
     kw::DeleteGate gate(src, dst);
     if (gate.Refused()) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     if (rename(src.c_str(), dst.c_str()) != 0) {
-        if (errno == ENOENT) SetMissingError(dst);
-        else SetErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL MoveFileW(LPCWSTR a, LPCWSTR b) { return MoveFileExW(a, b, 0); }
+        int e = errno;
+        if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
+            e = MoveAcross(src, dst, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
+            if (e == 0) return TRUE;
+            if (e == EEXIST) {
+                SetLastError(ERROR_ALREADY_EXISTS);
+                return FALSE;
+            }
+        }
+        if (e == ENOENT) SetMissingError(dst);
+        else SetErrno(e);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The plain move never replaces a target, but it does reach another file system.
+BOOL MoveFileW(LPCWSTR a, LPCWSTR b) { return MoveFileExW(a, b, MOVEFILE_COPY_ALLOWED); }
 
 // An empty name reports ERROR_PATH_NOT_FOUND. Only the directory and read-only bits are worked
 // out: a folder is DIRECTORY, anything else ARCHIVE.
